The race change test for Enter gets its expected screen by taking the complete editor screen and cutting the hint text off the end with string surgery. Let the test state the hint-less screen directly, so the expectation reads plainly and does not depend on how the text ends. The screens being checked stay the same.

Today `editor_rows` is one raw string that holds the title, the names and the hint on row 25. The Enter test needs the same screen with row 25 blank, so it copies the string, searches for the last line break with `rfind('\n')` and erases everything after it. A two-line comment has to explain why the text goes but the line break stays. The need comes from the constant itself: it joins two things that the editor shows separately, because Enter blanks the hint and leaves the rest.

I prefer to build the larger screen from the smaller one. `list_rows` holds everything up to and including the line break that starts row 25, and `editor_rows` is `list_rows` plus the hint. The Enter test then compares with `overview_rows + list_rows`. I could move the `erase` into a helper, but that only hides the surgery. A second full raw string without the hint would duplicate the name list, and the two copies could drift apart.

The delicate point is the line break before the hint. The closing delimiter of the raw string has to stand at the start of its own line, so that `list_rows` ends with that break and the picture still has its empty row 25. For the present text, the old `erase` drops exactly `[Enter] Selects item, [↑↓] Moves pointer, [q] Quits` and keeps the break, which is the value `list_rows` has. `editor_rows` also keeps its value, so expectations built on it compare with the same text as before. The old form is also fragile: if the constant ended with a line break after `Quits`, `rfind` would find that one, the `erase` would remove nothing, and the Enter test would expect a hint that is gone.

Both constants are defined in the same file, `list_rows` first, so it is initialized before `editor_rows` uses it. No new test is needed, since the Enter test already pins down the blank row 25. The comment above the raw string does have to change, because the hint is no longer part of that string.

@@ -21,10 +21,10 @@
 // Slot 1's player runs civilization 3, so the overview's rows are those of the demo slots.
 const std::string overview_rows = testing::demo_overview_lines();
 
-// The raw string opens with a line break, which puts the title on row 6 and civilization n on row
-// n + 8: Babylonians (1) on row 9, Russians (7) on row 15. The hint is row 25 and has no break
-// after it.
-const std::string editor_rows = R"(
+// The editor's rows without the hint. The raw string opens with a line break, which puts the title
+// on row 6 and civilization n on row n + 8: Babylonians (1) on row 9, Russians (7) on row 15. It
+// closes with the line break that starts row 25, the hint's row.
+const std::string list_rows = R"(
                              Race Change
 
 
@@ -44,7 +44,10 @@
 
 
 
-[Enter] Selects item, [↑↓] Moves pointer, [q] Quits)";
+)";
+
+// The same with the hint on row 25, which has no break after it.
+const std::string editor_rows = list_rows + "[Enter] Selects item, [↑↓] Moves pointer, [q] Quits";
 
 TEST(RaceChange, ListsTheNamesOfCivilizations1To7FromTheFileWithRow8Empty) {
   AfterMenu before(testing::race_change_slot(), 1, 11);
@@ -90,11 +93,8 @@
 
   EXPECT_EQ(before.state.edit_value, 3);
   EXPECT_EQ(first_menu_row + before.state.edit, 11);
-  std::string rows = editor_rows;
-  // Enter blanks the hint, so its text is cut; the last line break stays because the picture still
-  // has a row 25.
-  rows.erase(rows.rfind('\n') + 1);
-  EXPECT_EQ(picture(before.grid), overview_rows + rows);
+  // Enter blanks the hint, so row 25 is empty.
+  EXPECT_EQ(picture(before.grid), overview_rows + list_rows);
 }
 
 TEST(RaceChange, QEndsWithNothingChosenAndNothingWritten) {
